The shipped font test claims to fail when the scenes' texts are not found, but its count also includes the names and deeds that come from the code. Those are enough to pass it, so a scene scan that yields nothing goes unnoticed and the glyph check quietly ignores what the scenes show. The test should fail with the existing message when the scenes give no text, and the texts from the code should still be held to more than a hundred. Fixed examples should also pin down how texts are picked out of a scene and how UTF-8 is decoded.

The guard in HasAGlyphForEveryCharacterTheGameShows does not test what its message says. It expects texts.size() to be greater than 100 and otherwise reports that the scenes' texts were not found. But texts comes from textsTheGameShows, which first walks the scene files and then appends the lists from TextHandler to the same vector. By the time the test looks at the size, it can no longer tell which source an entry came from.

The numbers show why this matters. TextHandler holds 25 male names, 24 female names, 50 surnames, 17 good deeds and 6 bad deeds, which is 122 texts. The names alone are 99, and the function probably adds the deeds right after them. Suppose the scenes directory exists but no file in it has the .json extension any more. The loop skips every entry, the scenes contribute 0 texts, the vector still ends up with at least 122, and 122 > 100 holds. The test passes without having looked at a single scene text.

A missing directory is a different case, because constructing the recursive_directory_iterator on it throws and the test fails anyway. The silent cases are the ones where the walk succeeds and finds nothing: a changed extension, an emptied directory, or scene files whose texts sit under another key. These are the situations the message was written for, and they are ordinary things to happen when assets are reorganised.

Raising the threshold is the tempting small fix, but it keeps the fault. Any number over the combined vector depends on how long the name lists are, so adding a few surnames would weaken the guard again, and removing some could break it for no good reason. I prefer to split the function by source, one part for the scenes and one for the code, and to check each result before they are joined. The loop over the glyphs can then stay exactly as it is, because it still receives one vector with the scene texts first and the code's texts after them.

For the scenes I only require that the result is not empty. I do not know from the test how many texts the scenes hold, and an invented minimum would be a guess that could fail on a correct set of assets. For the same input as before, a directory with no .json files, textsFromScenes returns an empty vector, EXPECT_FALSE(texts.empty()) fails, and the message about the scenes' texts is finally true. The limit of this check is that it does not notice when only some of the scenes lose their texts.

The old limit of 100 should not disappear, so I move it to the texts from the code, where it is stricter than before: 122 or more from that source alone still passes, and the scenes can no longer make up for a shortage there. Its message has to change to speak of the names and deeds. Both checks stay EXPECT rather than ASSERT, so that a failure in one source still lets the glyph loop run over whatever was collected and lets the font be closed at the end.

A non-empty result only proves that something was found, so the picking itself deserves a fixed example. I give collectTexts a small scene with one text inside an array, one inside a nested object, and one under a key "text" whose value is itself an object. The expected result is Play, Quit and Title, while the string under "name" must not appear. The order is predictable because nlohmann::json keeps object keys sorted by default, so "nodes" comes before "text".

The decoding has the same kind of risk: if decode returned wrong code points, the glyph loop would ask the font about characters that nobody shows. One string with sequences of one, two, three and four bytes covers each length. For example, the bytes E2 80 A2 must come out as U+2022, and F0 9F 98 80 as U+1F600. I write the input as byte escapes so that it does not depend on the compiler's execution character set, and I compare with == inside EXPECT_TRUE, because how well a std::u32string prints depends on the googletest version.

The only other thing to change is the include list. The file relies on std::vector, and both new functions return one, so it should include the vector header directly instead of counting on another header to bring it in. None of this touches the font, the scenes or TextHandler. With the assets in order, the glyph test asks about the same characters as it does today.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "rules/TextHandler.h"
 
@@ -41,13 +42,20 @@
   }
 }
 
-std::vector<std::string> textsTheGameShows() {
+// The texts of all the scene files.
+std::vector<std::string> textsFromScenes() {
   std::vector<std::string> texts;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(SOULGATE_TEST_ASSETS) / "scenes")) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     collectTexts(nlohmann::json::parse(in), texts);
   }
+  return texts;
+}
+
+// The texts that come from the code: names, deeds, and the characters it composes lines from.
+std::vector<std::string> textsFromCode() {
+  std::vector<std::string> texts;
   auto add = [&](const auto& list) { texts.insert(texts.end(), list.begin(), list.end()); };
   add(TextHandler::maleName);
   add(TextHandler::femaleName);
@@ -61,13 +69,38 @@
   return texts;
 }
 
+// A text missed here would never be checked against the font.
+TEST(ShippedFontTest, CollectsTheTextsAtAnyDepthOfAScene) {
+  const auto scene = nlohmann::json::parse(R"({
+    "name": "Menu",
+    "nodes": [{"text": "Play"}, {"label": {"size": 24, "text": "Quit"}}],
+    "text": {"text": "Title"}
+  })");
+  std::vector<std::string> texts;
+  collectTexts(scene, texts);
+  const std::vector<std::string> expected{"Play", "Quit", "Title"};
+  EXPECT_EQ(texts, expected);
+}
+
+// One character of each UTF-8 length; a wrong code point would ask the font about the wrong glyph.
+TEST(ShippedFontTest, DecodesCharactersOfEveryUtf8Length) {
+  const std::string text = "A\xC3\xA9\xE2\x80\xA2\xF0\x9F\x98\x80";
+  const std::u32string expected = U"A\u00E9\u2022\U0001F600";
+  EXPECT_TRUE(decode(text) == expected);
+}
+
 TEST(ShippedFontTest, HasAGlyphForEveryCharacterTheGameShows) {
   ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
   const std::string file = std::string(SOULGATE_TEST_ASSETS) + "/fonts/DejaVuSans.ttf";
   TTF_Font* font = TTF_OpenFont(file.c_str(), 24);
   ASSERT_NE(font, nullptr) << TTF_GetError();
-  const auto texts = textsTheGameShows();
-  EXPECT_GT(texts.size(), 100u) << "the scenes' texts were not found";
+  // Each source is checked on its own: the names and deeds alone are more than a hundred texts, so one
+  // count over both would hide scenes that yield nothing.
+  auto texts = textsFromScenes();
+  EXPECT_FALSE(texts.empty()) << "the scenes' texts were not found";
+  const auto fromCode = textsFromCode();
+  EXPECT_GT(fromCode.size(), 100u) << "the names and deeds were not found";
+  texts.insert(texts.end(), fromCode.begin(), fromCode.end());
   for (const std::string& text : texts) {
     for (char32_t c : decode(text)) {
       if (c == '\n') continue;
